Bound the memory that the sound service holds for sounds nobody hears any more. A long narration that has played to its end stays decoded until another sound replaces it or the service is stopped, and the short cues that are kept decoded pile up without any overall limit. A cue whose file has since grown too big to keep also leaves its old samples behind. An ended sound should give up its samples when the service is next asked for its status or for a sound, and the kept cues should share a fixed total. What status reports, position included, must not change.

The comment above `kKeptSoundBytes` says that longer sounds are read anew each time so that they do not hold their memory for good. That is true of `kept_`, but not of the channel. `Channel` holds its `current_` voice after the last frame has been rendered, and a `SampleVoice` owns its decoded wave. A narration therefore stays in memory until `set` puts something else in its place.

The size of this is not trivial, because waves are decoded to float. Two minutes of mono at 48000 Hz are 5,760,000 samples, or 23,040,000 bytes. If that is the last sound of a lesson, the present code keeps all of it while the user reads or goes for coffee, only so that `status()` can look at a voice that has nothing left to play.

All that `status()` needs from an ended voice is its position. So the channel can record the final frame count in `playedOut_` and let the voice go. For the two-minute narration, the present lines compute 5,760,000 * 1,000,000 / 48000, which is 120,000,000 microseconds, with `playing` false. With the voice released, `progress()` returns the recorded 5,760,000 frames and `playingTime` gives the same 120,000,000, still with `playing` false.

The obvious place to drop the voice is `render`, at the moment the sound ends. I decide against it, because `render` runs on the thread that pulls the mixer, and on the real backend that is the audio callback. Freeing tens of megabytes there, under the channel's lock, risks holding up the output. `set` already takes care to let the old voice die outside the lock, and on the caller's thread, so I want the release to follow the same pattern.

That leads to `releaseEnded()`, called from the service's own entry points. It moves an ended voice into a local variable under the lock and lets it be destroyed after the lock is gone. A voice that is still playing is left alone. The price is that an asynchronous sound is not freed at the exact instant it ends, but the next time the service is asked something. A timer or a worker thread would close that interval, but it is a lot of machinery for a small gain.

Three callers are enough. `status()` covers the lessons, which ask for the state of the sound. `playSound` releases before it calls `load`, so that an ended narration and its successor are not both decoded at the same time. A synchronous request releases once its wait is over. There the local `voice` still holds a reference, so the samples go when `playSound` returns, or later if the wave is also among the kept cues.

The predicate handed to `wait_` needs a check, since it compares `channel_->current()` with `voice`. If some other caller asks for the status just after the end, `current()` becomes null and the comparison reports a difference. This does no harm: a voice is released only when it has finished, so `voice->finished()` is already true and the wait would end anyway.

`progress()` reads the position and the playing state together under the channel's lock. Frames are rendered under that same lock, so the two values belong to the same moment. A sound may still end between `releaseEnded()` and `progress()` inside `status()`. In that case `progress()` finds a finished voice, reports its position and `playing` false, and the voice goes at the next request. In `status()` I release before taking the service's `mutex_`, so that the freeing does not happen under it.

`playedOut_` must not leak from one sound into the next. `set` resets it to 0 in the same locked step that swaps the voice, which also covers `stop()`, since that sets a null voice. After a stop the position is therefore zero, as it is today. A wave with no frames counts as finished at once and reports position 0, which is also unchanged.

The second leak is in `kept_`. The limit of 256 KiB applies to one file, and nothing limits the sum. It also counts file bytes, while what stays in memory is float samples, so an 8-bit cue takes four times its stored size. I keep the limit per file, because it separates cues from narrations well enough, and add a total of 16 MiB measured on the decoded samples.

When the total is exceeded, the cue played longest ago should go first. A click that is heard constantly must not be dropped merely because it was the first one loaded. Moving a cue to the back of `kept_` on each hit gives that order without a timestamp, and `std::rotate` does it in place. With the handful of cues a program like this probably has, a linear search and a fresh sum after each decode cost nothing worth avoiding.

As an example, take 21 different 8-bit mono cues of 200,000 samples each. Each one is under the file limit and decodes to 800,000 bytes. Today all 21 stay, at 16,800,000 bytes. The new total is 16,777,216 bytes, so the twenty-first cue pushes out the one played longest ago and leaves 16,000,000 bytes. The evicted cue still plays when asked for; its file is simply read again. The loop never drops the cue just decoded, and a cue that is sounding while it is evicted survives through its voice's shared pointer.

The same search exposes a smaller fault. An outdated entry is erased only when the new version of the file is itself small enough to keep. A cue replaced by a file of 300 KiB therefore leaves its old samples in `kept_`, where the size comparison can no longer match them. Erasing the entry as soon as its size or time differs settles this before the new version is decoded, and it makes the later `std::erase_if` unnecessary.

A test should pin down what callers can observe. After a sound has played out, two `status()` calls in a row should both give its name, `playing` false and its full length as the position; after `stop()` the position should be zero. A synchronous request followed by `status()` should give the same full length. It is also worth playing a cue, overwriting its file with one above 256 KiB, and checking that the new sound's length is reported. The eviction itself has no public trace, so a test can only confirm that many cues played in turn, and then the first one again, all still return true.

@@ -33,9 +33,38 @@
         {
             std::lock_guard lock(mutex_);
             old = std::exchange(current_, std::move(voice));
-        }
-    }
-
+            playedOut_ = 0;
+        }
+    }
+
+    // Lets go of a sound that has ended, and with it of its decoded samples;
+    // only the count of its frames stays, for progress(). Called by the
+    // service's callers and not from render(): freeing a long narration must
+    // not hold up the thread that pulls the mixer.
+    void releaseEnded() {
+        std::shared_ptr<SampleVoice> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (!current_ || !current_->finished()) return;
+            playedOut_ = current_->position();
+            ended = std::exchange(current_, nullptr);
+        }
+    }
+
+    struct Progress {
+        std::uint64_t frames = 0;  // played so far, at kSampleRate
+        bool playing = false;
+    };
+
+    // How far the current sound has come, whether or not an ended one has
+    // been released already.
+    Progress progress() const {
+        std::lock_guard lock(mutex_);
+        if (!current_) return {playedOut_, false};
+        return {current_->position(), !current_->finished()};
+    }
+
+    // The voice being played; none once an ended one has been released.
     std::shared_ptr<SampleVoice> current() const {
         std::lock_guard lock(mutex_);
         return current_;
@@ -49,6 +78,7 @@
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<SampleVoice> current_;
+    std::uint64_t playedOut_ = 0;  // the frames of the ended sound that was released
 };
 
 namespace {
@@ -58,10 +88,24 @@
     while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Sounds no larger than this (the cues) stay decoded once they have played:
-// a click does not read and decode its file again. Longer ones (a narration)
-// are read anew each time, so that they do not hold their memory for good.
+// Sounds whose file is no larger than this (the cues) stay decoded once they
+// have played, within kKeptTotalBytes: a click does not read and decode its
+// file again. Longer ones (a narration) are read anew each time, so that they
+// do not hold their memory for good.
 constexpr std::uintmax_t kKeptSoundBytes = 256 * 1024;
+
+// What the kept cues may take together, decoded. Past it, those played
+// longest ago are dropped, and read again when they are next asked for.
+constexpr std::size_t kKeptTotalBytes = 16 * 1024 * 1024;
+
+// The memory that the samples of a decoded wave take: more than its file,
+// for most encodings.
+std::size_t decodedBytes(const Wave& wave) { return wave.samples.size() * sizeof(float); }
+
+// The time that `frames` frames at the mixer's rate last.
+Duration playingTime(std::uint64_t frames) {
+    return Duration{static_cast<Duration::rep>(frames * 1'000'000 / kSampleRate)};
+}
 
 }  // namespace
 
@@ -90,13 +134,27 @@
     const auto modified = std::filesystem::last_write_time(*file, error);
     // A file changed since (or that cannot be looked at) is read again.
     const bool known = !error;
-    for (const KeptSound& kept : kept_)
-        if (known && kept.path == *file && kept.size == size && kept.modified == modified) return kept.wave;
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const KeptSound& k) { return k.path == *file; });
+    if (kept != kept_.end()) {
+        if (known && kept->size == size && kept->modified == modified) {
+            std::rotate(kept, kept + 1, kept_.end());  // the cue played last stands last
+            return kept_.back().wave;
+        }
+        kept_.erase(kept);  // outdated, whether or not the new version is kept
+    }
     try {
         auto wave = std::make_shared<const Wave>(loadWave(*file));
         if (known && size <= kKeptSoundBytes) {
-            std::erase_if(kept_, [&](const KeptSound& k) { return k.path == *file; });
             kept_.push_back({*file, size, modified, wave});
+            std::size_t total = 0;
+            for (const KeptSound& k : kept_) total += decodedBytes(*k.wave);
+            // The cues played longest ago stand first; the one just decoded always stays.
+            auto firstToStay = kept_.begin();
+            while (total > kKeptTotalBytes && firstToStay + 1 != kept_.end()) {
+                total -= decodedBytes(*firstToStay->wave);
+                ++firstToStay;
+            }
+            kept_.erase(kept_.begin(), firstToStay);
         }
         return wave;
     } catch (const Error& e) {
@@ -118,6 +176,9 @@
     }
     if ((flags & sound_flags::kNoStop) && status().playing) return false;
 
+    // An ended narration goes before the next sound is decoded, not after:
+    // the two need not be in memory together.
+    channel_->releaseEnded();
     std::shared_ptr<const Wave> wave = load(name, flags);
     const bool found = wave != nullptr;
     if (!found && (flags & sound_flags::kNoDefault)) {
@@ -125,11 +186,13 @@
         return false;
     }
     auto voice = std::make_shared<SampleVoice>(found ? std::move(wave) : defaultAlert());
-    const Duration length{static_cast<Duration::rep>(voice->length() * 1'000'000 / kSampleRate)};
+    const Duration length = playingTime(voice->length());
     start(voice, found ? std::string(name) : std::string(kDefaultAlertName), !found);
 
     if (!(flags & sound_flags::kAsync)) {
+        // Only a finished voice is ever released, so a release cannot end the wait early.
         wait_(length, [this, voice] { return voice->finished() || channel_->current() != voice; });
+        channel_->releaseEnded();
     }
     return found;
 }
@@ -152,11 +215,12 @@
 }
 
 SoundService::Status SoundService::status() const {
+    // Who asks after a sound that has ended also frees its samples, before
+    // the service's lock is taken; what is reported stays the same.
+    channel_->releaseEnded();
     std::lock_guard lock(mutex_);
-    const auto voice = channel_->current();
-    const Duration played = voice ? Duration(static_cast<std::int64_t>(voice->position() * 1'000'000 / kSampleRate))
-                                  : Duration{0};
-    return Status{name_, defaultAlert_, voice && !voice->finished(), played};
+    const Channel::Progress progress = channel_->progress();
+    return Status{name_, defaultAlert_, progress.playing, playingTime(progress.frames)};
 }
 
 }  // namespace platform::audio
